The levels flow tests close the game's message dialogs with a single click at a time. On a touch screen two fingers can land on two buttons in the same frame, and the dialog promises that only the first click of a frame counts. No case here holds the levels flow to that promise. A player who taps to stay and brushes the confirm button must not lose the level, and a doubled click must not leave the game frozen. Please cover same-frame click pairs for the leave, remaining-enemies and tank-level dialogs, keeping today's single-click and scene-end cases.

The test that covers how a freezing dialog closes is driven by a table in which each row names exactly one way: OK, Cancel, the background, or the scene ending. A switch then calls the matching handler once, a frame runs, and the clock is checked. This is sound as far as it goes, but the shape of the row makes it impossible to describe two clicks that arrive together.

Two clicks together are a real situation on a touch screen. InfoDialogController2 documents the rule for it: one click per frame reaches the dialog, and none once it is closing. In the levels flow that rule matters most for the leave dialog, because its OK goes back to the levels menu while Cancel and the background keep the player in the level.

Take the row "leave cancel" as it stands. It calls onCancelClick, runs a frame and expects a time scale of 1, a restored fixed step and no dialog. After the loop, loadedScenes must still be empty. Nothing in that row would notice if an OK in the same frame also got through, since no OK is ever sent after the Cancel.

With a pair, the same situation becomes decisive. For Cancel followed by OK, the expected list of loaded scenes is empty. If the second click were accepted, the list would hold ScenesTracker::LEVELS_MENU and the comparison would fail. For OK followed by Cancel, the expected list is that one scene, so the later Cancel must not call the leaving off.

I should be honest about OK followed by OK. The list of scenes probably looks the same whether the OK action runs once or twice, because a load is only carried out at the end of the frame. That row therefore pins the outcome, namely one load, no dialog and a running clock, and does not count how often the action ran. Counting belongs with the dialog itself and not with the levels flow.

The central piece is a small fixture helper that takes a dialog and a list of clicks and calls the handlers one after another without running a frame. The missing frame is the whole point: it is what makes the calls belong to the same frame. Putting it in a named helper, with a comment, keeps someone from adding a frame between the calls and quietly turning the test into something else.

Using the dialog pointer for the second call is safe, because destruction is deferred to the end of the frame. The object is still there when the second handler runs, even if the first one has asked for it to be closed. After the frame the pointer must not be used any more, so the tests ask openDialog again.

I considered keeping the Way enum and adding an optional second Way to the row. That would allow a second value after SceneEnd, and SceneEnd replaces the scene at once, so the dialog would already be gone when the second handler was called. A list of clicks avoids this combination: an empty list means that the scene ends under the dialog, and any other list holds only clicks.

I also considered simulating two real pointers. That would need the position of the OK and Cancel buttons on the screen, and the tests around here reach this dialog through its handlers anyway. The handlers are also where the rule has to hold, so calling them directly is the smaller and clearer choice.

The leave dialog gets a test of its own, because its expected result depends on the order of the clicks. Its rows start with OK three times and with Cancel or the background three times, including one row with three clicks in the frame. Each row clears loadedScenes first, since a row that leaves the level would otherwise spoil the comparison in the next one.

The rows in which the player stays go one step further. The dialog is opened again, and a single OK must now lead to the levels menu. This shows that ignoring a click is limited to that dialog and that frame, and that a refused OK does not block a later, deliberate one.

In the freezing table the seven existing rows keep their meaning. "remains ok" becomes a list with one OK, and "remains scene end" becomes an empty list that still calls loadEmpty directly, so the recording loader is not involved. New rows send pairs to the remaining-enemies and tank-level dialogs, and one pair of Cancel and background to the leave dialog, which fits the check after the loop that no scene was loaded.

The same table also gains a check that the dialog's kind is no longer in openedNow after it closes. The row already checks that the kind is present while the dialog is open, so this completes the picture. The dialog's own description says that a kind counts as open until the dialog is destroyed, so the expectation holds for the scene-end row as well as for single and double clicks.

Finally, the tank level dialog can be opened outside a level, where it must not touch the clock. The present test stops after opening it: the time scale is 1 and LvlStartSlowdown::disabled is false. I let it continue by sending a background click and an OK in one frame, after which the dialog must be gone while the time scale is still 1 and the flag still false. Together these cases pin the rule where it has consequences for the player, without any change to the game's code.

@@ -61,6 +61,20 @@
     auto dialogs = scene().findComponents<InfoDialogController2>();
     return dialogs.empty() ? nullptr : dialogs.front();
   }
+  enum class Click { Ok, Cancel, Bg };
+  // Calls the handlers one after another with no frame between them, as when several fingers land
+  // on the dialog in one frame; only the first click may count. The dialog lives until the end of
+  // the frame, so the later calls still reach an existing object even after a closing click. The
+  // caller runs the frame that closes it.
+  static void clickInOneFrame(InfoDialogController2& dialog, const std::vector<Click>& clicks) {
+    for (Click click : clicks) {
+      switch (click) {
+        case Click::Ok: dialog.onOkClick(); break;
+        case Click::Cancel: dialog.onCancelClick(); break;
+        case Click::Bg: dialog.onBgClick(); break;
+      }
+    }
+  }
   std::vector<std::string> analyticsEvents() {
     std::vector<std::string> names;
     auto content = eng::Files::readFile(dir.file("analytics.jsonl"));
@@ -264,6 +278,52 @@
   EXPECT_EQ(player().technology, 0);
   EXPECT_EQ(player().onLvlResources, 0);
   EXPECT_EQ(player().onLvlTechnology, 0);
+}
+
+// Two fingers can reach two buttons of the leave dialog in one frame: the first one decides.
+TEST_F(LevelsFlowTest, TheFirstOfTwoClicksDecidesWhetherTheLevelIsLeft) {
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+    std::vector<std::string> scenes;
+  };
+  const std::vector<std::string> home = {ScenesTracker::LEVELS_MENU};
+  // An OK that comes second must not throw the player out of the level, and a Cancel that comes
+  // second must not call the leaving off.
+  const std::vector<Case> cases = {
+      {"ok, ok", {Click::Ok, Click::Ok}, home},
+      {"ok, cancel", {Click::Ok, Click::Cancel}, home},
+      {"ok, bg", {Click::Ok, Click::Bg}, home},
+      {"cancel, ok", {Click::Cancel, Click::Ok}, {}},
+      {"bg, ok", {Click::Bg, Click::Ok}, {}},
+      {"cancel, bg, ok", {Click::Cancel, Click::Bg, Click::Ok}, {}},
+  };
+  LvlExitBtnController button;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance::GET().gameData.scene = ScenesTracker::LEVELS_GAME;
+    loadedScenes.clear();
+    button.onClick();
+    frame();
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    InfoDialogController2* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    clickInOneFrame(*dialog, c.clicks);
+    frame();
+    EXPECT_EQ(loadedScenes, c.scenes);
+    EXPECT_TRUE(openDialog() == nullptr);
+    EXPECT_FALSE(comms().openedNow.count(AC::LVL_EXIT_BTN_DIALOG));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    if (!c.scenes.empty()) continue;
+    // The ignored OK leaves nothing behind: opened again, the dialog still leads home.
+    button.onClick();
+    frame();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    clickInOneFrame(*dialog, {Click::Ok});
+    frame();
+    EXPECT_EQ(loadedScenes, home);
+  }
 }
 
 TEST_F(LevelsFlowTest, FirstFinishOfAMilestoneLevelIsLoggedOnce) {
@@ -417,14 +477,13 @@
 
 // However a freezing dialog closes, the game runs again; the slowdown stays off.
 TEST_F(LevelsFlowTest, EveryWayAFreezingDialogClosesUnfreezesTheGame) {
-  // SceneEnd closes the dialog without any of its handlers being called, so the clock must also be
-  // restored when the dialog is merely torn down.
-  enum class Way { Ok, Cancel, Bg, SceneEnd };
   struct Case {
     const char* name;
     std::function<void()> open;
     int kind;
-    Way way;
+    // All in one frame. An empty list ends the scene instead: the dialog then closes without any of
+    // its handlers being called, so the clock must also be restored when it is merely torn down.
+    std::vector<Click> clicks;
   };
   // The lambdas in the table hold references to these controllers, so they have to live as long as
   // the table does.
@@ -432,13 +491,17 @@
   LvlBtnController lvlBtn;
   LvlExitBtnController exitBtn;
   const std::vector<Case> cases = {
-      {"remains ok", [&] { remains.onClick(); }, AC::LVL_REMAINS, Way::Ok},
-      {"remains bg", [&] { remains.onClick(); }, AC::LVL_REMAINS, Way::Bg},
-      {"remains scene end", [&] { remains.onClick(); }, AC::LVL_REMAINS, Way::SceneEnd},
-      {"tank level bg", [&] { lvlBtn.onLvlBtnClick(); }, AC::COMMON_INFO, Way::Bg},
-      {"tank level ok", [&] { lvlBtn.onLvlBtnClick(); }, AC::COMMON_INFO, Way::Ok},
-      {"leave cancel", [&] { exitBtn.onClick(); }, AC::LVL_EXIT_BTN_DIALOG, Way::Cancel},
-      {"leave bg", [&] { exitBtn.onClick(); }, AC::LVL_EXIT_BTN_DIALOG, Way::Bg},
+      {"remains ok", [&] { remains.onClick(); }, AC::LVL_REMAINS, {Click::Ok}},
+      {"remains bg", [&] { remains.onClick(); }, AC::LVL_REMAINS, {Click::Bg}},
+      {"remains scene end", [&] { remains.onClick(); }, AC::LVL_REMAINS, {}},
+      {"remains ok, ok", [&] { remains.onClick(); }, AC::LVL_REMAINS, {Click::Ok, Click::Ok}},
+      {"remains ok, bg", [&] { remains.onClick(); }, AC::LVL_REMAINS, {Click::Ok, Click::Bg}},
+      {"tank level bg", [&] { lvlBtn.onLvlBtnClick(); }, AC::COMMON_INFO, {Click::Bg}},
+      {"tank level ok", [&] { lvlBtn.onLvlBtnClick(); }, AC::COMMON_INFO, {Click::Ok}},
+      {"tank level bg, ok", [&] { lvlBtn.onLvlBtnClick(); }, AC::COMMON_INFO, {Click::Bg, Click::Ok}},
+      {"leave cancel", [&] { exitBtn.onClick(); }, AC::LVL_EXIT_BTN_DIALOG, {Click::Cancel}},
+      {"leave bg", [&] { exitBtn.onClick(); }, AC::LVL_EXIT_BTN_DIALOG, {Click::Bg}},
+      {"leave cancel, bg", [&] { exitBtn.onClick(); }, AC::LVL_EXIT_BTN_DIALOG, {Click::Cancel, Click::Bg}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,19 +516,19 @@
     InfoDialogController2* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(comms().openedNow.count(c.kind));
-    switch (c.way) {
-      case Way::Ok: dialog->onOkClick(); break;
-      case Way::Cancel: dialog->onCancelClick(); break;
-      case Way::Bg: dialog->onBgClick(); break;
+    if (c.clicks.empty()) {
       // This replaces the scene without going through the recording loader, so loadedScenes stays
       // empty for the check after the loop.
-      case Way::SceneEnd: eng::SceneManager::loadEmpty("test"); break;
+      eng::SceneManager::loadEmpty("test");
+    } else {
+      clickInOneFrame(*dialog, c.clicks);
     }
     frame();
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     // The physics step is restored together with the time scale; a scale of 1 with a step still at
     // 0 would leave the game half frozen.
     EXPECT_EQ(eng::Time::fixedDeltaTime(), TimeController::fixedDeltaBase);
+    EXPECT_FALSE(comms().openedNow.count(c.kind)) << "no longer counted as open";
     EXPECT_TRUE(openDialog() == nullptr);
   }
   EXPECT_TRUE(loadedScenes.empty()) << "cancelling or closing never leaves the level";
@@ -478,6 +541,15 @@
   LvlBtnController().onLvlBtnClick();
   frame();
   EXPECT_NE(openDialog(), nullptr);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(LvlStartSlowdown::disabled);
+  // Two clicks in one frame close it as one does, and closing leaves the clock and the slowdown
+  // alone too.
+  InfoDialogController2* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  clickInOneFrame(*dialog, {Click::Bg, Click::Ok});
+  frame();
+  EXPECT_TRUE(openDialog() == nullptr);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_FALSE(LvlStartSlowdown::disabled);
 }
